The Arsenal tests mostly give a ship just the one or two powers that a case is about, yet in play powers stack. A call that wrongly ends or rerolls some other running power could therefore pass unnoticed. Beam together with Homing but without Rapid is also missing from the cooldown cases.

Please cover a ship with all nine powers running: picking up another power, applying a value that is no weapon power, taking a hit, arming fully, resetting, and letting the powers run out one after another. Add the missing cooldown combination too. The existing checks should stay.

An Arsenal is nine independent remaining times plus the drone's angle. Both apply and absorbHit are meant to touch at most two of those fields and leave the rest alone. A test proves the second half of that only if the other fields hold something worth losing, because a field that starts at 0 and is wrongly set to 0 looks untouched.

The present cases tend to start close to empty. ApplyReplacesRemainingTime sets only homingTime, to 18.5, before it applies Homing. ShieldAbsorbsOneHit starts from a default Arsenal and sets only shieldTime, to 6. These are good checks of the power in question, but they say little about its neighbours.

ApplyOtherValues already shows the right idea. It sets twinGunTime to 3 and shieldTime to 4 so that a value which clears or rerolls them is noticed. The other seven times are expected to be 0 afterwards, which catches a power being switched on by mistake but not one being switched off.

Take value 9, ExtraLife, and suppose apply wrongly set homingTime to 0 for it. The present loop over indices 1, 2, 3, 5, 6, 7 and 8 expects 0 for Homing and gets 0, so it passes. With all nine running, the expected value is 22 and the same mistake yields 0, so the case fails and its message names value 9 and index 2.

I want one shared starting point rather than nine hand-set fields in each test. A helper that fills the times through timeOf keeps the order in one place, and a second small function gives the expected time for an index. I choose 20 to 28 seconds, one second apart. The values differ from each other, so a time stored in the wrong field shows up. They also lie above 18.9, the longest duration the header allows for a roll, so a fresh roll can never be mistaken for what was left. The drone angle starts at 75, because 0 would hide a wrong reset.

For the weapon powers, I apply each of the nine to such an arsenal with seed 2. That seed rolls 18.0, as the table in the roll test says. The applied power must read 18.0 and the others must keep their 20 to 28. The one exception is TripleGun, which the header says also ends TwinGun, so in that case index 0 must be 0. The opposite direction needs no special branch: applying TwinGun must leave the triple gun's 21 seconds standing. I also pin the single draw, since a full arsenal must not change how many random numbers a pickup takes.

In ApplyOtherValues I keep the existing half-empty arsenal and add a second, full one for the same values and the same expected draws. Replacing the first would lose the check that no power is switched on from 0, so both starting states are useful. The comment there speaks of "the last loop", which stops being true once another loop follows, so I reword it to name the loop over the other seven.

For a hit, the header promises that a running shield ends at once and that absorbHit reports whether the hit was absorbed. From the full arsenal the first hit must return true and the second false, although eight other powers are still on. After that, the remaining eight times and the angle must be unchanged. The HUD line gives a compact cross-check: it goes from 23 for speed straight to 25 for the drone.

The countdown deserves a longer scenario. After 19.5 seconds, the full arsenal has 0.5, 1.5 and so on up to 8.5 seconds left, and halves round up, so the HUD shows 1 to 9 in order. Every further second then ends exactly one power. I can state the remaining times, the barrel count and the complete HUD line after each step. The times, all multiples of a half, are exact as floats.

That scenario also exercises the fallback of the guns. The twin gun goes first while the triple gun has 0.5 seconds left, so there are still three barrels after the first further second. One second later the triple gun is gone as well, and with no twin gun left the count drops straight to one.

The drone's rule is that it turns at 220 degrees per second only while it is still on after the countdown. It starts at 75, so after 19.5 seconds it stands at 4365. It then gains 220 in each of the next five seconds. In the sixth its time runs out, and it has to stay at 5465 while the last powers expire.

The cooldown table has seven of the eight combinations of rapid, beam and homing. Beam with homing but without rapid is the missing one. The rows already there settle its values: beam alone gives 0.253 for the gun, homing alone gives 0.4675 for the missile, and the two do not affect each other's weapon. The test compares exactly, but the new row asks for the same single products as those two rows, so it brings no rounding that they do not already have.

For armFully, I start with more time left than it is given. Twelve seconds must replace 20 to 28, not be added to them, and not lose to the larger value. TwinGun must end up off and the angle must stay at 75. For reset, the full arsenal has all ten fields above 0 beforehand, so each of them really has to be cleared. I also check the consequences: one barrel, no absorbed hit, and the plain cooldowns of 0.22 and 0.55.

I keep away from anything the interface does not promise. I do not assert that speed or bounce leave the cooldowns alone while they run, nor that armFully takes no random number, because neither is stated outright. No new header is needed, since the helpers use only Arsenal and timeOf. Everything expected here follows from the header or from values the tests already hold, so these cases should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -24,6 +24,25 @@
     return *times[type];
 }
 
+// Time that fullArsenal gives to a PowerType value, 20 to 28 s. All nine differ, so a time stored in
+// the wrong field shows, and all lie above the 18.9 s a roll can reach, so a fresh roll is never
+// mistaken for what was left.
+float runningTime(int type) {
+    return 20.f + static_cast<float>(type);
+}
+
+// The drone's angle in fullArsenal; not 0, so that a wrong reset shows.
+constexpr float kRunningAngle = 75.f;
+
+// An arsenal with all nine powers on, for checking that a call leaves the others alone.
+Arsenal fullArsenal() {
+    Arsenal a;
+    for (int t = 0; t <= 8; ++t)
+        timeOf(a, t) = runningTime(t);
+    a.droneAngle = kRunningAngle;
+    return a;
+}
+
 // Duration rollDuration gives as the first roll after srand(seed).
 float rollAfter(unsigned seed) {
     std::srand(seed);
@@ -70,6 +89,26 @@
         for (int other = 0; other <= 8; ++other)
             EXPECT_FLOAT_EQ(timeOf(a, other), other == type ? 18.0f : 0.f) << type << " / " << other;
         EXPECT_EQ(a.droneAngle, 0.f);
+    }
+}
+
+TEST(Arsenal, ApplyLeavesOtherRunningPowersAlone) {
+    const int twin = static_cast<int>(PowerType::TwinGun);
+    const int triple = static_cast<int>(PowerType::TripleGun);
+    for (int type = 0; type <= 8; ++type) {
+        Arsenal a = fullArsenal();
+        // Seed 2 rolls 18.0, less than any of the times that are running.
+        const int used = drawsUsed(2, [&] { a.apply(static_cast<PowerType>(type)); });
+        EXPECT_EQ(used, 1) << "type " << type;
+        for (int other = 0; other <= 8; ++other) {
+            float expected = runningTime(other);
+            if (other == type)
+                expected = 18.0f;
+            else if (type == triple && other == twin)
+                expected = 0.f; // the only power that another one ends
+            EXPECT_FLOAT_EQ(timeOf(a, other), expected) << type << " / " << other;
+        }
+        EXPECT_EQ(a.droneAngle, kRunningAngle) << "type " << type;
     }
 }
 
@@ -120,7 +159,7 @@
     for (const Case& c : cases) {
         Arsenal a;
         // Two times are running beforehand so that a value which wrongly clears or rerolls them is
-        // noticed. The last loop leaves out their indices, 0 and 4.
+        // noticed. The loop over the other seven leaves out their indices, 0 and 4.
         a.twinGunTime = 3.f;
         a.shieldTime = 4.f;
         EXPECT_EQ(drawsUsed(5, [&] { a.apply(static_cast<PowerType>(c.value)); }), c.draws) << c.value;
@@ -128,6 +167,14 @@
         EXPECT_EQ(a.shieldTime, 4.f) << c.value;
         for (int t : {1, 2, 3, 5, 6, 7, 8})
             EXPECT_EQ(timeOf(a, t), 0.f) << c.value;
+
+        // Once more with all nine running, since a time that is 0 anyway cannot show that it was
+        // wrongly ended.
+        Arsenal full = fullArsenal();
+        EXPECT_EQ(drawsUsed(5, [&] { full.apply(static_cast<PowerType>(c.value)); }), c.draws) << c.value;
+        for (int t = 0; t <= 8; ++t)
+            EXPECT_EQ(timeOf(full, t), runningTime(t)) << c.value << " / " << t;
+        EXPECT_EQ(full.droneAngle, kRunningAngle) << c.value;
     }
 }
 
@@ -162,6 +209,44 @@
     EXPECT_FLOAT_EQ(a.droneAngle, 372.f);
 }
 
+TEST(Arsenal, PowersEndOneAfterAnother) {
+    Arsenal a = fullArsenal();
+    // After 19.5 s the twin gun has 0.5 s left and each later power one second more than the one
+    // before it. The halves round up, so the line shows 1 to 9.
+    a.update(19.5f);
+    EXPECT_EQ(a.hudLine(), "2G:1 3G:2 HOM:3 SPD:4 SHD:5 DRN:6 RPD:7 BNC:8 BM:9");
+    EXPECT_EQ(a.gunBarrels(), 3);
+    float angle = kRunningAngle + 220.f * 19.5f;
+    EXPECT_FLOAT_EQ(a.droneAngle, angle);
+
+    // Every further second ends exactly one power, in PowerType order.
+    const char* const lines[9] = {
+        "3G:1 HOM:2 SPD:3 SHD:4 DRN:5 RPD:6 BNC:7 BM:8",
+        "HOM:1 SPD:2 SHD:3 DRN:4 RPD:5 BNC:6 BM:7",
+        "SPD:1 SHD:2 DRN:3 RPD:4 BNC:5 BM:6",
+        "SHD:1 DRN:2 RPD:3 BNC:4 BM:5",
+        "DRN:1 RPD:2 BNC:3 BM:4",
+        "RPD:1 BNC:2 BM:3",
+        "BNC:1 BM:2",
+        "BM:1",
+        "",
+    };
+    for (int ended = 0; ended <= 8; ++ended) {
+        a.update(1.f);
+        for (int t = 0; t <= 8; ++t) {
+            const float left = t > ended ? static_cast<float>(t - ended) - 0.5f : 0.f;
+            EXPECT_FLOAT_EQ(timeOf(a, t), left) << ended << " / " << t;
+        }
+        EXPECT_EQ(a.hudLine(), lines[ended]) << ended;
+        // The triple gun outlasts the twin gun by a second, then one barrel is left.
+        EXPECT_EQ(a.gunBarrels(), ended == 0 ? 3 : 1) << ended;
+        // The drone stops in the second in which its own time runs out.
+        if (ended < static_cast<int>(PowerType::Drone))
+            angle += 220.f;
+        EXPECT_FLOAT_EQ(a.droneAngle, angle) << ended;
+    }
+}
+
 TEST(Arsenal, ShieldAbsorbsOneHit) {
     Arsenal a;
     EXPECT_FALSE(a.absorbHit());
@@ -170,6 +255,20 @@
     EXPECT_TRUE(a.absorbHit());
     EXPECT_EQ(a.shieldTime, 0.f);
     EXPECT_FALSE(a.absorbHit());
+}
+
+TEST(Arsenal, ShieldHitLeavesOtherPowersRunning) {
+    Arsenal a = fullArsenal();
+    EXPECT_TRUE(a.absorbHit());
+    EXPECT_EQ(a.shieldTime, 0.f);
+    // Eight powers are still on, but none of them stands in for the shield.
+    EXPECT_FALSE(a.absorbHit());
+    for (int t = 0; t <= 8; ++t) {
+        if (t != static_cast<int>(PowerType::Shield))
+            EXPECT_EQ(timeOf(a, t), runningTime(t)) << t;
+    }
+    EXPECT_EQ(a.droneAngle, kRunningAngle);
+    EXPECT_EQ(a.hudLine(), "2G:20 3G:21 HOM:22 SPD:23 DRN:25 RPD:26 BNC:27 BM:28");
 }
 
 TEST(Arsenal, Cooldowns) {
@@ -184,7 +283,7 @@
         {false, false, false, 0.22f, 0.55f},     {false, true, false, 0.253f, 0.55f},
         {true, false, false, 0.099f, 0.3575f},   {true, true, false, 0.11385f, 0.3575f},
         {false, false, true, 0.22f, 0.4675f},    {true, false, true, 0.099f, 0.303875f},
-        {true, true, true, 0.11385f, 0.303875f},
+        {true, true, true, 0.11385f, 0.303875f}, {false, true, true, 0.253f, 0.4675f},
     };
     for (const Case& c : cases) {
         Arsenal a;
@@ -246,6 +345,31 @@
     EXPECT_EQ(a.hudLine(), "");
 }
 
+TEST(Arsenal, ArmFullyReplacesRunningTimes) {
+    Arsenal a = fullArsenal();
+    // At least 20 s are left of each power, so the 12 s cut them short: they are neither added nor
+    // passed over in favour of the longer time.
+    a.armFully(12.f);
+    EXPECT_EQ(a.twinGunTime, 0.f);
+    for (int t = 1; t <= 8; ++t)
+        EXPECT_EQ(timeOf(a, t), 12.f) << t;
+    EXPECT_EQ(a.droneAngle, kRunningAngle);
+}
+
+TEST(Arsenal, ResetEndsAllNinePowers) {
+    // All ten fields are above 0 beforehand, so each one has to be cleared.
+    Arsenal a = fullArsenal();
+    a.reset();
+    for (int t = 0; t <= 8; ++t)
+        EXPECT_EQ(timeOf(a, t), 0.f) << t;
+    EXPECT_EQ(a.droneAngle, 0.f);
+    // The ship is back to what it does without any power.
+    EXPECT_EQ(a.gunBarrels(), 1);
+    EXPECT_FALSE(a.absorbHit());
+    EXPECT_EQ(a.fireCooldown(), 0.22f);
+    EXPECT_EQ(a.missileCooldown(), 0.55f);
+}
+
 // PowerPickup
 
 TEST(PowerPickup, UpdateAgesAndDies) {
